The tests for the output-string copy helpers can pass when a helper misbehaves. A copy that writes past the room it was given goes unnoticed, because the results are compared as terminated text. Some lengths are checked against a value that an earlier call already left there, or are not checked at all. Make these tests fail when a copy touches the buffer beyond its room, and when a call does not store the length it promises. Also cover the room that holds just the terminator in each helper's tests. These helpers fill caller-owned memory, so such faults matter.

The tests fill some buffers with a marker so that an unwanted write shows, and the comment above the `CopyOutStr` test says so. The checks do not deliver on that for a written buffer. After the cut copy of "abcdef" into a room of 4, the test compares `buf` with "abc" through `EXPECT_STREQ`, which stops at the terminator at index 3. The bytes at indexes 4 to 7 still belong to the test's buffer but not to the room, and they are not inspected.

A concrete faulty result shows the gap. Suppose `CopyOutStr` cuts "abcdef" at a room of 4 correctly but also writes a zero at index 4. The buffer then holds "abc", two zeros and three 'x' marks. Today the text compares equal, the return value is -1 and the length is 3, so the test passes. A check that scans the marks from index 4 gets 4 as the first changed position where it expects 8, the size of the buffer, and fails.

The second weakness is the lengths. In the `CopyOutStr` test the whole copy of "abc" leaves `len` at 3, and the cut copy that follows also expects 3, with no reset in between. A helper that forgot to store the length on a cut would leave the old 3 there and pass. With `len` set back to 99 before the cut copy, the same fault leaves 99 and the comparison with 3 fails.

`CopyOutStrTotal` has a related gap at a room of 0. This helper is meant to give the whole length even when it copies nothing, which is exactly where it differs from `CopyOutStr`. The present test checks the return value and `buf[0]` but not `len`, which still holds 6 from the null-buffer call before it. Resetting it to 0 and expecting 6 pins the rule down. Real callers depend on this: `PutOutText` passes the stored length on to the application's length field whether or not the text was cut.

For the marks I want one small template, `FirstWriteFrom`, that takes a buffer, a starting index and the mark. It returns the first index from there on that no longer holds the mark, or the buffer's size when they are all intact. I prefer an index to a plain true or false, because a failure then says where the stray write landed. It counts elements rather than bytes, so the same function serves `char` and `char16_t` buffers, arrays as well as strings. `std::size` handles both kinds, and the file already needs a language version that has it, since `wideOut.data()` has to be writable.

The alternative that the tests already suggest is a single comparison such as `EXPECT_EQ(buf[0], 'x')`, repeated at index 4. That catches an off-by-one write but misses a copy that starts further along or overruns in a wider step. It is also weak in the refusal cases, where only the first byte is looked at today. Scanning from index 0 there includes the old check and extends it to the other seven bytes. Comparing the whole buffer against an expected byte array would be too strict in the other direction: it would also fix the contents between the terminator and the end of the room, which a helper may legitimately touch.

The start index therefore has to be the room and not the position after the terminator. For a short text in a larger room the two differ, and the promise is only that writes stay inside the room. In the `CopyOutText` loop a room of -1 stands for no buffer, so I map it to 0 before scanning. With no buffer passed or a room of 0, the scan then covers the whole buffer, which agrees with the existing comparison against `untouched`.

In that loop the scan only means something when the buffer is longer than the room. The largest room in the neighbouring rows is 80000, so the length of `untouched` still has to be checked against it. The expected value is `untouched.size()` in either form, because `narrowOut` is probably sized from the same string as `wideOut`.

A room that holds just the terminator is the tightest place for an overrun, so I want it in the tests of all four helpers. `CopyOutStr` with "abc" and a room of 1 returns -1, leaves an empty text and gives a length of 0, since it reports what it copied. `CopyOutStrTotal` with "abcdef" and the same room also returns -1 with an empty text but gives 6. The `CopyOutText` table gets a narrow row for it with the length 6.

The byte-counting form needs care with units. Its buffer `wide` has eight elements, and neither it nor `narrow` is filled with marks today. A size of 8 bytes is four UTF-16 units, so the scan starts at element 4, not 8. A size of 12 starts it at element 6, and a size of 2 leaves room for the terminator alone and starts it at element 1. A helper that took the byte count as a unit count would write outside those bounds for a long enough text.

The length there has the same stale-value problem in waiting. The 12-byte copy of the five-character name must give 10, which is also what the 8-byte call before it leaves in `length`, and at present it is not checked after the second call. I reset `length` to 0 before the second and the third wide call, so the 10 has to come from the call under test.

Null sources need a distinction. For `CopyOutStrTotal` the contract stores the length only when there is a text, so after a null source I expect both the marks and a `len` of 99 to survive. For `CopyOutStr` the contract says that nothing is written, but it mentions the length explicitly only for size 0. I therefore check just the buffer after its null source and do not read more into the wording than it says.

No helper changes, and each expectation follows from the documented contract, so the tests should hold with the helpers as they are. The new includes are standard headers: `<algorithm>` for `std::fill`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `size_t`. The comment about the marker should also explain why a text comparison is not enough, so that whoever adds the next case scans the marks as well.

@@ -4,37 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Returns the first index from `room` on at which `buffer` no longer holds `mark`, or the size of
+// the buffer when the marks there are intact. `buffer` is an array or a string, and `room` counts
+// its elements, not bytes.
+template <class Buffer, class Char>
+size_t FirstWriteFrom(const Buffer &buffer, size_t room, Char mark)
+{
+    size_t at = room;
+    while (at < std::size(buffer) && buffer[at] == mark)
+        ++at;
+    return at;
+}
 
 // Checks how the copy helpers fill a caller's buffer, cut text that does not fit and report
 // lengths. They return 0 for a full copy and -1 for a cut or a refusal, but differ in the length:
 // CopyOutStr gives what it copied, CopyOutStrTotal and CopyOutText what the whole text has.
-// Several buffers are filled with a marker first, so that an unwanted write shows.
+// The buffers are filled with a marker first, so that an unwanted write shows. A text comparison
+// stops at the terminator, so FirstWriteFrom looks at the marks past the room.
 TEST(CopyOutStr, CopiesCutsAndRefuses)
 {
     char buf[8];
     uint16_t len = 99;
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(CopyOutStr("abc", buf, 4, &len), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(FirstWriteFrom(buf, 4, 'x'), sizeof buf);
     EXPECT_EQ(len, 3);
 
+    // The cut copy gives 3 as well, so the length is reset to show that it is stored again.
+    len = 99;
     std::memset(buf, 'x', sizeof buf);
     // The room of 4 includes the terminator, so three characters are copied, and the length is
     // those 3, not the 6 of the source.
     EXPECT_EQ(CopyOutStr("abcdef", buf, 4, &len), -1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(FirstWriteFrom(buf, 4, 'x'), sizeof buf);
     EXPECT_EQ(len, 3);
+
+    len = 99;
+    std::memset(buf, 'x', sizeof buf);
+    // A room of 1 holds the terminator alone, so no character is copied.
+    EXPECT_EQ(CopyOutStr("abc", buf, 1, &len), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FirstWriteFrom(buf, 1, 'x'), sizeof buf);
+    EXPECT_EQ(len, 0);
 
     len = 99;
     std::memset(buf, 'x', sizeof buf);
     // Without room for a terminator neither the buffer nor the length is written, so len stays 99.
     EXPECT_EQ(CopyOutStr("abc", buf, 0, &len), -1);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(FirstWriteFrom(buf, 0, 'x'), sizeof buf);
     EXPECT_EQ(len, 99);
     EXPECT_EQ(CopyOutStr(nullptr, buf, 8, &len), -1);
+    EXPECT_EQ(FirstWriteFrom(buf, 0, 'x'), sizeof buf);
     EXPECT_EQ(CopyOutStr("abc", nullptr, 8, &len), -1);
 }
 
@@ -42,8 +72,10 @@
 {
     char buf[8];
     uint16_t len = 0;
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(CopyOutStrTotal("abcdef", buf, 4, &len), -1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(FirstWriteFrom(buf, 4, 'x'), sizeof buf);
     EXPECT_EQ(len, 6);
 
     len = 0;
@@ -52,13 +84,31 @@
     EXPECT_EQ(len, 6);
 
     std::memset(buf, 'x', sizeof buf);
+    len = 0;
+    // A room of 1 holds the terminator alone; the length is still that of the whole text.
+    EXPECT_EQ(CopyOutStrTotal("abcdef", buf, 1, &len), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FirstWriteFrom(buf, 1, 'x'), sizeof buf);
+    EXPECT_EQ(len, 6);
+
+    len = 0;
+    std::memset(buf, 'x', sizeof buf);
+    // Without room the buffer is left alone, but the length is stored, unlike in CopyOutStr.
     EXPECT_EQ(CopyOutStrTotal("abcdef", buf, 0, &len), -1);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(FirstWriteFrom(buf, 0, 'x'), sizeof buf);
+    EXPECT_EQ(len, 6);
 
     EXPECT_EQ(CopyOutStrTotal("abc", buf, 4, &len), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(FirstWriteFrom(buf, 4, 'x'), sizeof buf);
     EXPECT_EQ(len, 3);
+
+    len = 99;
+    std::memset(buf, 'x', sizeof buf);
+    // A null source has no length to store, so len stays 99.
     EXPECT_EQ(CopyOutStrTotal(nullptr, buf, 4, &len), -1);
+    EXPECT_EQ(FirstWriteFrom(buf, 0, 'x'), sizeof buf);
+    EXPECT_EQ(len, 99);
 }
 
 // CopyOutText in either form: the length is always the whole text's, in
@@ -80,6 +130,7 @@
         {"narrow, whole", "abc", false, 4, 0, u"abc", 3},
         {"narrow, cut", "abcdef", false, 4, -1, u"abc", 6},
         {"narrow, no room", "abcdef", false, 0, -1, u"", 6},
+        {"narrow, terminator only", "abcdef", false, 1, -1, u"", 6},
         {"narrow, no buffer", "abcdef", false, -1, 0, u"", 6},
         {"narrow, long", longText, false, 80000, 0, longWide, 70000},
         {"wide, whole", "n\xC3\xA4me1", true, 6, 0, u"n\u00e4me1", 5},
@@ -112,6 +163,11 @@
         // With room 0 or no buffer the marks must be intact and c.out is not consulted. Room 1 is
         // different: the terminator is written and the text reads as empty.
         EXPECT_EQ(got, c.room <= 0 ? untouched : c.out);
+        // Reading the text stops at the terminator, so a write past the room shows only in the
+        // marks there.
+        const size_t room = c.room < 0 ? 0 : static_cast<size_t>(c.room);
+        EXPECT_EQ(c.wide ? FirstWriteFrom(wideOut, room, u'?') : FirstWriteFrom(narrowOut, room, '?'),
+                  untouched.size());
     }
     int64_t length = 7;
     EXPECT_EQ(CopyOutText(nullptr, nullptr, 0, &length, true), -1);
@@ -124,18 +180,36 @@
 TEST(CopyOutTextBytes, CountsBytesInEitherForm)
 {
     char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'?');
     int64_t length = 0;
     // Eight bytes are four UTF-16 units: three characters and the terminator. The source has 6
     // bytes of UTF-8 but 5 characters, hence a length of 10.
     EXPECT_EQ(CopyOutTextBytes("n\xC3\xA4me1", wide, 8, &length, true), -1);
     EXPECT_EQ(std::u16string(wide), u"n\u00e4m");
+    EXPECT_EQ(FirstWriteFrom(wide, 4, u'?'), std::size(wide));
     EXPECT_EQ(length, 10);
+
+    length = 0;
+    std::fill(std::begin(wide), std::end(wide), u'?');
     // Five characters and the terminator take exactly 12 bytes.
     EXPECT_EQ(CopyOutTextBytes("n\xC3\xA4me1", wide, 12, &length, true), 0);
     EXPECT_EQ(std::u16string(wide), u"n\u00e4me1");
+    EXPECT_EQ(FirstWriteFrom(wide, 6, u'?'), std::size(wide));
+    EXPECT_EQ(length, 10);
+
+    length = 0;
+    std::fill(std::begin(wide), std::end(wide), u'?');
+    // Two bytes hold the terminator alone.
+    EXPECT_EQ(CopyOutTextBytes("n\xC3\xA4me1", wide, 2, &length, true), -1);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(FirstWriteFrom(wide, 1, u'?'), std::size(wide));
+    EXPECT_EQ(length, 10);
+
     char narrow[8];
+    std::memset(narrow, 'x', sizeof narrow);
     EXPECT_EQ(CopyOutTextBytes("abcdef", narrow, 4, &length, false), -1);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(FirstWriteFrom(narrow, 4, 'x'), sizeof narrow);
     EXPECT_EQ(length, 6);
 }
 
